The action sheet scene is laid out for a portrait screen only. On a landscape screen the sheet and its cancel row stretch to almost the full width and cover nearly all of the Journal list. The large title also pushes that list so low that the last entry runs off a 320-point-high screen.

In landscape, the sheet and cancel row should keep the width they have in portrait and be centred. The application underneath should show a compact centred title bar with a hairline, and its list should start directly below. Portrait and square screens must look exactly as they do now.

buildActionSheet takes a CGSize, so it can be asked for any screen shape, but its arithmetic only suits a portrait one. The width is screen.width minus two margins of 10, and both the sheet and the cancel row use it. The heights are fixed: 57 for a row and 44 for the title band. Nothing compares width with height, so a landscape screen simply gets a very wide portrait layout.

On a 667×375 screen, w is 647 today. The cancel row starts at 375 − 10 − 57 = 308, and the sheet starts at 308 − 8 − 171 − 44 = 85 and ends at 300. The sheet therefore runs from x = 10 to x = 657. The entries start at x = 16, so the sheet or the cancel row covers almost all of the list. What should be a sheet over an application looks like a full-width panel with no application behind it.

The application underneath has a related problem. Its 34-point title sits at y = 60, and the entries start at y = 120 with 44 points each. The fifth entry therefore spans 296 to 340. That fits a height of 375, but on a 568×320 screen the row extends 20 points past the bottom edge. A large title suits a tall screen and wastes space on a short one, so I treat both problems as one landscape layout.

For the width I take the shorter side of the screen minus the two margins. This gives a landscape screen the same sheet width as the same screen held upright, and no device table is needed. With std::min, 667×375 gives 355, and x becomes (667 − 355) / 2 = 156. The vertical positions stay at 85 and 308, because the rows keep their heights. The entries' text, which begins at x = 16, is then visible to the left of the sheet, under the dim.

A fixed maximum width would be the obvious alternative, but I decide against it. Any constant I chose might also narrow some portrait screens, and portrait must not change. With the shorter side, a portrait screen gets screen.width − 20 as before, and centring gives x = 10 for ordinary point sizes. At 375×667 the sheet is still at (10, 377) with size 355×215, and the cancel row is still at (10, 600) with size 355×57.

The sheet and the cancel row are separate blocks in the window, so they must agree on x and width. I compute both frames in one function, sheetLayout, which returns them together in a small struct. Patching margin in two places would also work, but it would make it easy to centre one block and forget the other. The builder then uses layout.sheet and layout.cancel directly, and the views inside each block keep using coordinates that start at zero.

The action rows also depend on the band height and the row height, through 44 + row * i. Since the layout function needs the same numbers, I turn them into named constants shared by the function and the loop. The sheet's height then always matches where its rows go. The values stay 10, 8, 44 and 57, so three actions still make a block 215 points high.

For the application I move the title and list into a helper, journal, which picks one of two headers. In portrait it adds the same large title and starts the list at 120. In landscape it adds a 17-point bold title centred in a 32-point bar, with a hairline along the bar's lower edge, and starts the list at 32. Five entries then end at 252, which fits within 320. The hairline is a plain UIView, because the separator helper makes an interface-action view, and that belongs to the alert and not to an application's bar.

Paint order matters here. The window must receive the application's views first, then the dim, then the sheet and finally the cancel row. Calling journal where the title and list are built today keeps that order, so the dim still covers the new bar and hairline. In portrait the window's subviews have the same number and order as before. In landscape there is one more, the hairline, which only matters to code that finds subviews by index in that orientation.

A square screen needs a clear answer. isLandscape uses a strict comparison, so equal sides count as portrait and keep the large title. The width rule agrees, because the shorter side of a square is also its width. A very low screen is not made worse either: the sheet's top is the height minus 290 both now and afterwards, so at 320 it sits at y = 30 and still fits.

The declaration in SceneBuilders.h stays id buildActionSheet(CGSize screen), so callers need no change. The only new include is <algorithm>, for std::min. The helpers stay in the file's unnamed namespace, so they cannot clash with helpers in other scene files. The labels, colours, class names and the _titleLabel assignment are unaffected.

A test should pin both orientations. For 375×667 it should expect the two frames given above and the first entry at y = 120. For 667×375 it should expect the sheet at (156, 85) with size 355×215, the cancel row at (156, 308) with size 355×57, and the first entry at y = 32. A 568×320 case is worth adding too: the sheet should be 300 wide at (134, 30), and the last entry should end at 252, inside the screen. A square case would fix the boundary of the comparison.

@@ -4,6 +4,8 @@
 #include "sim/scenes/SceneKit.h"
 
 #include "common/Host.h"
+
+#include <algorithm>
 
 namespace scenes {
 
@@ -53,6 +55,47 @@
     return backdrop;
 }
 
+// The action sheet's measures: its margin to the screen's edges, the gap above the cancel row, the
+// title band and one action's row.
+constexpr double kSheetMargin = 10, kCancelGap = 8, kTitleBand = 44, kActionRow = 57;
+
+// Whether the screen is wider than it is high; a square one counts as portrait.
+bool isLandscape(CGSize screen) { return screen.width > screen.height; }
+
+// The frames of the action sheet's two blocks, in the window.
+struct SheetLayout {
+    CGRect sheet;   // the title band and the action rows
+    CGRect cancel;  // the separate cancel row below them
+};
+
+// Laid out from the bottom. On a 375×667 screen the cancel row starts at 667 − 10 − 57 = 600, and
+// the sheet (a 44 title band plus three 57 rows, 215 in all) starts at 600 − 8 − 215 = 377. The
+// width comes from the shorter side, so in landscape both blocks keep their portrait width and
+// are centred: on 667×375 they are 355 wide at x = 156.
+SheetLayout sheetLayout(CGSize screen, int actions) {
+    double w = std::min(screen.width, screen.height) - 2 * kSheetMargin, x = (screen.width - w) / 2;
+    double sheetHeight = kTitleBand + actions * kActionRow;
+    double cancelTop = screen.height - kSheetMargin - kActionRow;
+    return {{{x, cancelTop - kCancelGap - sheetHeight}, {w, sheetHeight}}, {{x, cancelTop}, {w, kActionRow}}};
+}
+
+// The application under the action sheet: its title and five entries.
+void journal(id window, CGSize screen) {
+    // Portrait has a large title. Landscape has a 32 bar with a small centred title and a hairline
+    // along its lower edge, so that the entries end at 252 and fit a 320-high screen.
+    double listTop = 120;
+    if (isLandscape(screen)) {
+        listTop = 32;
+        add(window, label({{0, 0}, {screen.width, listTop}}, "Journal", {17, true, nullptr, Align::Centre}));
+        add(window, view("UIView", {{0, listTop - 0.5}, {screen.width, 0.5}}, grey(0.75, 0.8)));
+    } else {
+        add(window, label({{16, 60}, {screen.width - 32, 40}}, "Journal", {34, true}));
+    }
+    for (int i = 0; i < 5; ++i)
+        add(window, label({{16, listTop + 44.0 * i}, {screen.width - 32, 44}}, "Entry " + std::to_string(5 - i),
+                          {17, false}));
+}
+
 }  // namespace
 
 // Layers bottom to top: a gradient wall, a 30% black dim, the card, then the alert view in the
@@ -86,21 +129,16 @@
 id buildActionSheet(CGSize screen) {
     id window = kit::window(screen, color::whiteColor());
     // The application underneath, dimmed.
-    add(window, label({{16, 60}, {screen.width - 32, 40}}, "Journal", {34, true}));
-    for (int i = 0; i < 5; ++i)
-        add(window, label({{16, 120 + 44.0 * i}, {screen.width - 32, 44}}, "Entry " + std::to_string(5 - i),
-                          {17, false}));
+    journal(window, screen);
     // The dim is added after the list so it covers it, and the sheet is added after the dim.
     add(window, view("UIView", {{0, 0}, screen}, grey(0, 0.4)));
-    // Laid out from the bottom. On a 667-high screen, cancelTop = 667 − 10 − 57 = 600. The sheet
-    // (a 44 title band plus three 57 rows, 215 in all) starts at 600 − 8 − 171 − 44 = 377 and ends
-    // 8 above the cancel row.
-    double margin = 10, w = screen.width - 2 * margin, row = 57;
-    double cancelTop = screen.height - margin - row, top = cancelTop - 8 - 3 * row - 44;
+    SheetLayout layout = sheetLayout(screen, 3);
+    CGRect bounds{{0, 0}, layout.sheet.size};
+    double w = bounds.size.width;
     // The sheet's own views sit in a view that tracks the sheet's size.
-    id sheetHost = add(window, viewOr("_UISizeTrackingView", "UIView", {{margin, top}, {w, 3 * row + 44}}));
-    card(sheetHost, {{0, 0}, {w, 3 * row + 44}});
-    id sheet = add(sheetHost, viewOr("_UIAlertControllerView", "UIView", {{0, 0}, {w, 3 * row + 44}}));
+    id sheetHost = add(window, viewOr("_UISizeTrackingView", "UIView", layout.sheet));
+    card(sheetHost, bounds);
+    id sheet = add(sheetHost, viewOr("_UIAlertControllerView", "UIView", bounds));
     id title = add(sheet, label({{16, 12}, {w - 32, 20}}, "Entry of 12 December", {13, true, grey(0.5),
                                                                                      Align::Centre}));
     setIvar(sheet, "_titleLabel", title);
@@ -108,17 +146,18 @@
     // Each action has a hairline at its top edge and sits inside its own action view. The third
     // one is red.
     for (int i = 0; i < 3; ++i) {
-        add(sheet, separator({{0, 44 + row * i}, {w, 0.5}}));
-        id action = add(sheet, viewOr("_UIAlertControllerActionView", "UIView", {{0, 44 + row * i}, {w, row}}));
-        add(action, actionRow({{0, 0}, {w, row}}, actions[i], i == 2 ? rgb(1, 0.23, 0.19) : rgb(0, 0.48, 1), false));
+        CGRect frame{{0, kTitleBand + kActionRow * i}, {w, kActionRow}};
+        add(sheet, separator({frame.origin, {w, 0.5}}));
+        id action = add(sheet, viewOr("_UIAlertControllerActionView", "UIView", frame));
+        add(action, actionRow({{0, 0}, frame.size}, actions[i], i == 2 ? rgb(1, 0.23, 0.19) : rgb(0, 0.48, 1), false));
     }
     // The cancel row is a separate rounded block placed directly in the window, not in the sheet,
     // and its title is bold.
     id cancel = add(window, viewOr("_UIAlertControlleriOSActionSheetCancelBackgroundView", "UIView",
-                                   {{margin, cancelTop}, {w, row}}));
+                                   layout.cancel));
     round(cancel, 13);
-    add(cancel, view("UIView", {{0, 0}, {w, row}}, color::whiteColor()));
-    add(cancel, actionRow({{0, 0}, {w, row}}, "Cancel", rgb(0, 0.48, 1), true));
+    add(cancel, view("UIView", {{0, 0}, layout.cancel.size}, color::whiteColor()));
+    add(cancel, actionRow({{0, 0}, layout.cancel.size}, "Cancel", rgb(0, 0.48, 1), true));
     return window;
 }
 
